Blank space is the dearest thing a caller is sent when cells are resent. If a row's new content ends in blanks up to the screen's right edge, bx_puttext sends those blanks one character at a time. A scroll that resends cells also blanks the vacated rows in full, even where they are blank already. Have the terminal clear the rest of such a row itself when that takes fewer bytes, and send nothing for vacated cells that already look right. The screen must look the same afterwards. If the blanking runs out of memory, bx_scroll should return false with bx_error set.

sendDifferences compares the old and new cells of a rectangle row by row, and every cell that differs goes out as a character through CellWriter. That suits text, but it treats a blank like any other character. When a long line is replaced by a short one, most of what differs is the old line's tail turning into blanks, and each of those blanks costs a byte.

Take an ANSI caller on an 80-column screen, with a row that holds sixty x characters in attribute 7. The new row is "hi" followed by blanks in the same attribute. Today columns 1 to 60 differ, so after the cursor move the caller receives "hi" and 58 spaces, 60 bytes in all. Columns 61 to 80 match and are skipped. An erase to the end of the line would do the work of those 58 spaces in three bytes.

The second waste is in blankRow, which bx_scroll calls for each vacated row when the cells travel. It moves the cursor and then either calls bx_clr_line or, for a rectangle that stops short of the window's right edge, repeats spaces across the whole width. It never looks at what the row holds. A vacated row that is already blank still costs a cursor move and a clear, and a 40-column rectangle costs 40 spaces.

The cure for the first waste belongs in sendDifferences, because that is where old and new cells are both known. For each row I find where the trailing blanks start: walking left from the last cell, as long as the cell is blank and sameCell says it looks like the last one. That test compares only the background of two blanks, so a foreground change inside the tail doesn't cut it short. A background change does, because one erase can paint only one background.

I also need the last changed column of the row. At the first changed cell inside the tail, the distance from there to the last changed cell tells whether erasing pays. The ANSI erase is three bytes and the AVATAR one is two, so I erase only when that span is longer than the sequence. A tail with three changed cells on an ANSI terminal still goes out as three spaces.

The erase never costs more than the present way. If the changed cells in the span lie close together, the present code sends the whole span, which is longer than the erase by the very condition. If they lie further apart than gapLimit, it sends another cursor move, and an ANSI move alone is longer than three bytes. In the example above the new lines send "hi" and the erase, five bytes instead of 60 after the cursor move.

An erase runs to the edge of the caller's screen, not to the edge of the rectangle, so it is safe only when the two coincide. I require that right equals the window's width and that BXDisplayWindowIsFullWidth holds, which says that the window starts at the top-left corner and spans every column. In any other rectangle the tail start is set to width, so no column ever qualifies and the characters go out as today.

Colour needs care. The erased cells take the terminal's current background, so CellWriter must have the right attribute in force first. The foreground doesn't show on a blank, so if the upper half of the attribute already matches there is no reason to send a colour change. Text in 0x1f followed by blanks in 0x17 therefore needs only the erase. I compare all of 0xf0 instead of the 0x70 that sameCell looks at, because some terminals show the top bit as a bright background.

Order matters too. Unchanged cells in a short gap may still be waiting in run_ when the erase is due, so the writer has to flush before it sends the sequence. A changed cell before the tail is always left of the last column, so the terminal's cursor stands on the row when the erase arrives and no pending wrap gets in the way. After the erase nothing is left to do in that row, and the loop can stop there.

I considered calling bx_clr_line from sendDifferences, since blankRow already uses it. blankRow, however, moves the cursor with bx_set_cursor first, on both screens. The moves in sendDifferences go to the caller alone, so bx_clr_line would probably blank the local copy from wherever its own cursor happens to stand. Sending the sequence with bx_disp and false for the local argument keeps it on the caller's side, as the character runs are.

For the vacated rows, the simplest way to stop sending blanks that change nothing is to treat them as one more block write. blankRows builds blank cells in the window's attribute and passes them to bx_puttext, which presumably compares them with the local copy through sendDifferences. A full-width row that held text then gets one erase from its first visible character, or a few spaces when that is shorter. A row that is already blank sends nothing. A 40-column rectangle with only "ok" in a row gets two spaces instead of 40.

scrollLocally already allocates and fills such a block for the rows that come into view, so I move that into blankCells and let both use it. It sets bx_error for a size that overflows or memory that runs out. bx_scroll can now fail in this last step, which it could not before. I still let it put the cursor back before it returns the result, because the moved rows may already have been drawn. The writes run with bScrollAction set, since bx_scroll restores the cursor itself.

There is one trade-off. Clearing a vacated row unconditionally would also wipe stray characters that the local copy doesn't know about. The moved rows already rely on the local copy in just this way, so I accept it here as well. It matters mostly with bx_cell_scroll, the setting for ANSI terminals without scroll regions, and for rectangles narrower than the screen. Full-screen bx_puttext calls, which the kit makes itself, gain from the erase too.

Tests should pin down the sixty-x example byte for byte, and the same row with AVATAR, where the erase is the two bytes 22 and 7. A tail with exactly three changed cells should still arrive as spaces on ANSI, a rectangle ending at column 79 should never contain an erase, and a tail in two backgrounds should be erased only over its last one. For scrolling with bx_cell_scroll set, an already blank vacated row should produce no output of its own. The local copy should hold spaces in the window's attribute there, and the cursor should end where it began.

@@ -18,6 +18,8 @@
 
 constexpr int kAnsiGap = 7;    // unchanged cells worth resending instead of a cursor move
 constexpr int kAvatarGap = 4;
+constexpr int kAnsiEraseLength = 3;    // bytes of an erase to the end of the line
+constexpr int kAvatarEraseLength = 2;
 
 using Window = BXDisplayInfo;
 
@@ -74,14 +76,19 @@
 class CellWriter {
  public:
   void cell(const uint8_t *c) {
-    if (!started_ || c[1] != attribute_) {
-      flush();
-      bx_set_attrib(c[1]);
-      attribute_ = c[1];
-      started_ = true;
-    }
+    if (!started_ || c[1] != attribute_) setAttribute(c[1]);
     // A NUL would not advance the caller's cursor; it shows as a blank.
     run_ += c[0] == 0 ? ' ' : static_cast<char>(c[0]);
+  }
+  // Has the terminal blank the row from its cursor to the screen's edge in
+  // the background of `c`.  The foreground does not show, so it may differ.
+  void eraseRest(const uint8_t *c) {
+    if (!started_ || (c[1] & 0xf0) != (attribute_ & 0xf0)) setAttribute(c[1]);
+    flush();
+    if (bx_control.user_avatar)
+      bx_disp("\x16\x07", kAvatarEraseLength, false);
+    else
+      bx_disp("\x1b[K", kAnsiEraseLength, false);
   }
   void flush() {
     if (!run_.empty()) bx_disp(run_.data(), run_.size(), false);
@@ -89,22 +96,45 @@
   }
 
  private:
+  void setAttribute(uint8_t attribute) {
+    flush();
+    bx_set_attrib(attribute);
+    attribute_ = attribute;
+    started_ = true;
+  }
+
   bool started_ = false;
   uint8_t attribute_ = 0;
   std::string run_;
 };
 
+// The index of the first of the blanks in one background that end a row;
+// `width` when the row's last cell is not blank.
+int trailingBlanksStart(const uint8_t *row, int width) {
+  const uint8_t *last = row + (width - 1) * 2;
+  int first = width;
+  while (first > 0 && isBlank(row[(first - 1) * 2]) && sameCell(row + (first - 1) * 2, last)) --first;
+  return first;
+}
+
 // Returns whether anything was sent.
 bool sendDifferences(int left, int top, int right, int bottom, const uint8_t *old_cells, const uint8_t *new_cells) {
   const int width = right - left + 1;
   const int gapLimit = bx_control.user_avatar ? kAvatarGap : kAnsiGap;
+  const int eraseLength = bx_control.user_avatar ? kAvatarEraseLength : kAnsiEraseLength;
+  // An erase runs to the edge of the caller's screen, so the rectangle must
+  // reach that edge too.
+  const bool reachesEdge = right == currentWindow().width && BXDisplayWindowIsFullWidth();
   CellWriter writer;
   bool sent = false;
   for (int r = 0; r <= bottom - top; ++r) {
     const uint8_t *oldRow = old_cells + static_cast<size_t>(r) * width * 2;
     const uint8_t *newRow = new_cells + static_cast<size_t>(r) * width * 2;
+    const int blanksStart = reachesEdge ? trailingBlanksStart(newRow, width) : width;
+    int lastChanged = width - 1;
+    while (lastChanged >= 0 && sameCell(oldRow + lastChanged * 2, newRow + lastChanged * 2)) --lastChanged;
     int lastSent = -1;
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0; c <= lastChanged; ++c) {
       if (sameCell(oldRow + c * 2, newRow + c * 2)) continue;
       if (lastSent < 0 || c - lastSent - 1 > gapLimit) {
         writer.flush();
@@ -112,24 +142,46 @@
       } else {
         for (int g = lastSent + 1; g < c; ++g) writer.cell(newRow + g * 2);
       }
+      sent = true;
+      if (c >= blanksStart && lastChanged - c + 1 > eraseLength) {
+        writer.eraseRest(newRow + c * 2);
+        break;
+      }
       writer.cell(newRow + c * 2);
       lastSent = c;
-      sent = true;
     }
     writer.flush();
   }
   return sent;
 }
 
-// Writes blanks over one row of a rectangle on both screens.
-void blankRow(int left, int row, int right, int window_width) {
-  bx_set_cursor(row, left);
-  if (right == window_width) {
-    bx_clr_line();
-    return;
-  }
-  for (int left_to_do = right - left + 1; left_to_do > 0; left_to_do -= 255)
-    bx_repeat(' ', static_cast<uint8_t>(left_to_do > 255 ? 255 : left_to_do));
+// Allocates a block of blanks in `attribute`, which the caller frees; sets
+// bx_error and gives null when that fails.
+uint8_t *blankCells(int columns, int rows, uint8_t attribute) {
+  size_t size = 0;
+  if (!blockSize(columns, rows, &size)) return nullptr;
+  uint8_t *blanks = static_cast<uint8_t *>(malloc(size));
+  if (!blanks) {
+    bx_control.bx_error = BX_ERR_MEMORY;
+    return nullptr;
+  }
+  for (size_t i = 0; i < size; i += 2) {
+    blanks[i] = ' ';
+    blanks[i + 1] = attribute;
+  }
+  return blanks;
+}
+
+// Blanks a rectangle on both screens for bx_scroll, sending the caller only
+// the cells that do not look blank already.
+bool blankRows(int left, int top, int right, int bottom, uint8_t attribute) {
+  uint8_t *blanks = blankCells(right - left + 1, bottom - top + 1, attribute);
+  if (!blanks) return false;
+  bScrollAction = true;
+  const bool ok = bx_puttext(left, top, right, bottom, blanks);
+  bScrollAction = false;
+  free(blanks);
+  return ok;
 }
 
 // Moves the rectangle's rows by n on the local copy alone and blanks the
@@ -143,17 +195,8 @@
       BXDisplayCopyText(left, top, right, bottom - n, left, top + n);
   }
   const int firstNew = up ? bottom - n + 1 : top;
-  size_t size = 0;
-  if (!blockSize(right - left + 1, n, &size)) return false;
-  uint8_t *blanks = static_cast<uint8_t *>(malloc(size));
-  if (!blanks) {
-    bx_control.bx_error = BX_ERR_MEMORY;
-    return false;
-  }
-  for (size_t i = 0; i < size; i += 2) {
-    blanks[i] = ' ';
-    blanks[i + 1] = attribute;
-  }
+  uint8_t *blanks = blankCells(right - left + 1, n, attribute);
+  if (!blanks) return false;
   BXDisplayPutText(left, firstNew, right, firstNew + n - 1, blanks);
   free(blanks);
   return true;
@@ -293,11 +336,11 @@
     free(moved);
     if (!ok) return false;
   }
-  if (!(flags & BX_SCROLL_NO_CLEAR)) {
-    for (int row = firstNew; row < firstNew + n; ++row) blankRow(left, row, right, w.width);
-  }
+  bool blanked = true;
+  if (!(flags & BX_SCROLL_NO_CLEAR)) blanked = blankRows(left, firstNew, right, firstNew + n - 1, w.attribute);
+  // The moved rows may have been drawn even when the blanking failed.
   bx_set_cursor(w.row, w.column);
-  return true;
+  return blanked;
 }
 
 bool bx_save_screen(void *block) {
